When a secret's keyring entry holds bytes that are not valid UTF-8, for example because it was cut off inside a character, the keyring store still returns it, with replacement characters in the text. The client then uses a wrong password without knowing. Such a secret should not be returned, and a caller that asks about damage should learn which entry it was, so the user can be told what was lost.

readPassword treats whatever the keyring hands back as good. It leaves its second parameter unnamed, and its comment says that the keyring keeps a secret whole or not at all. It then passes the bytes to QString::fromUtf8, which never fails: it puts U+FFFD in place of anything it cannot decode. The KeyStore interface promises more than that. A stored secret found damaged is not used, and damaged, when given, names where it was kept. The keyring store can never keep that promise, because it never examines the bytes.

Take an entry under the service demo and the key mail that holds the four bytes 70 61 73 C3, which is "pas" followed by the first half of a two-byte character. Today readPassword returns "pas" plus U+FFFD and leaves damaged alone, so the caller has a password that nobody ever typed. With the change it returns std::nullopt, and damaged becomes "keyring: demo/mail". For the bytes 70 61 73 C3 A9 it returns "pasé" both before and after, and damaged is not touched.

I check with QByteArray::isValidUtf8 before decoding. Searching the decoded text for U+FFFD would be wrong, since a secret may legitimately contain that character. Encoding the text again and comparing it with the bytes would trip over a leading byte order mark, which the decoding drops. A stateful QStringDecoder is a poor fit too, because it may hold an incomplete tail back for more input instead of reporting an error, and a cut tail is the case I care about most. isValidUtf8 needs Qt 6.3, so the project's minimum Qt version still has to be checked. A length or checksum stored beside the secret would also catch a cut that falls exactly between two characters, which this check cannot see, but it would change what is kept in users' keyrings, so I leave the stored form alone.

The early returns for an empty key and for a failed read stay as they are and do not write to damaged. The interface wants it left as it was unless damage is found, and a missing entry is not damage. A caller that passes no pointer also gets std::nullopt for malformed bytes, because the secret is unusable whether or not anyone wants the explanation. The text placed in damaged holds only the service and the key, not any of the bytes, since it is meant for a message to the user. The entry itself stays in the keyring, because reading should not delete anything. The old comment about whole secrets has to go, as the function no longer relies on it.

A test should pin down the truncated entry with and without the pointer, a valid non-ASCII secret, and a secret that really contains U+FFFD and must still be returned. It should also confirm that a missing entry leaves a prefilled damaged string unchanged. Planting malformed bytes probably means writing them through QKeychain::WritePasswordJob with setBinaryData, because a secret given as a QString is encoded to valid UTF-8.

@@ -29,6 +29,21 @@
 QString ItemKey(const QString& key)
 {
     return QStringLiteral("item:") + key;
+}
+
+// The secret in the stored bytes; nothing when they are not valid UTF-8. Secrets are written as UTF-8, so such bytes
+// were cut short or altered since, and decoding them anyway would pass replacement characters off as the secret.
+std::optional<QString> DecodeSecret(const QByteArray& bytes)
+{
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// Where a secret is kept, to be shown to the user: the service and the key of its entry, nothing of the secret.
+QString SecretPlace(const QString& service, const QString& key)
+{
+    return QStringLiteral("keyring: %1/%2").arg(service, key);
 }
 
 class SecretServiceKeyStore : public KeyStore {
@@ -82,15 +97,18 @@
     return Run(job) == QKeychain::NoError;
 }
 
-std::optional<QString> SecretServiceKeyStore::readPassword(const QString& key, QString*) const
+std::optional<QString> SecretServiceKeyStore::readPassword(const QString& key, QString* damaged) const
 {
-    // The keyring keeps a secret whole or not at all.
     if (key.isEmpty())
         return std::nullopt;
     const std::optional<QByteArray> bytes = read(key);
     if (!bytes)
         return std::nullopt;
-    return QString::fromUtf8(*bytes);
+    std::optional<QString> secret = DecodeSecret(*bytes);
+    // A damaged secret is only reported: its entry stays in the keyring.
+    if (!secret && damaged)
+        *damaged = SecretPlace(m_service, key);
+    return secret;
 }
 
 bool SecretServiceKeyStore::writePassword(const QString& key, const QString& secret)
